The prompt queue's tests cover a shown prompt, a modal window of the client, and another window with the input. The queue also promises that prompts wait while home is not on screen yet, while one of its own modal prompts runs, and while a meeting is on screen. It promises too that a prompt that shows nothing does not keep the turn. No test pins down these promises, so a regression could pop a reminder over a meeting unnoticed. Please cover them, and have the existing waiting cases also check how many prompts wait.

The comment at the top of the test names three things that keep the next prompt waiting: a shown prompt, a modal window of the client, and another of its windows with the input. The contract of `OvHomePromptQueue` is wider. A prompt also waits while home is not shown yet, while a modal prompt of the queue itself is running, and while a meeting is on screen. An opener may also return `nullptr` to say that it showed nothing.

The meeting rule matters most to a user. `setMeetingOnScreen(true)` is meant to hold the prompts, and passing false should open the waiting ones in turn. If that rule broke, a reminder would land on top of a running meeting, and the present slots would still pass because none of them tells the queue about a meeting.

The case of a home that is not shown yet cannot be reached with the fixture as it stands. `init()` builds the home window and the queue and then calls `activate(m_home.get())`, so each test starts with home on screen and active. Hiding home inside a test would be the quick route, but a home that was shown and then hidden is not quite a home that is not shown yet, and the contract speaks of the second one.

I therefore split the construction from the activation. A helper, `createHome()`, takes over the building of `m_home` and `m_queue` and the call to `setHomeWindow`. `init()` becomes a call to that helper followed by the same `activate` call, so the existing tests start from the same state as before. The new test calls `cleanup()` and then `createHome()`, which gives it a fresh window that has not been on screen. Going through `cleanup()` also means that the old queue is gone before a new home replaces the old one.

To free the turn in that test I use `m_home->show()` and not `activate()`. The waiting prompt may open as soon as home appears and take the activation for itself. `activate()` waits for its window to become active, so it could then time out although the queue behaved correctly. The test only needs home on screen and the reminder opened, and a retrying comparison on `m_opened` says exactly that.

With one reminder queued on such a home, the expected values are an empty `m_opened` and a `waitingCount()` of 1 after events have been handled. Once home is shown, `m_opened` becomes a list holding just "reminder". Under the present `init()`, the same `show` call finds home already active, so the reminder has nothing to wait for and the rule is not exercised.

For the opener that shows nothing, the lambda records "nothing" and returns `nullptr`. A second prompt then has to open without anybody hiding a window, since there is no window to hide. The list should end as "nothing", "reminder" with no prompt left waiting. A queue that took the turn for any opener, whatever it returned, would stay stuck at "nothing" and fail the comparison.

For the running modal prompt I considered a real `QDialog` with `exec()`. That would blur the result, because any modal window of the client holds the turn, and the existing forced-update case already covers that reason. A callback that opens no dialog isolates the queue's own reason: `isModalOpen()` must be true and the queued reminder must wait simply because the callback has not returned.

Inside that callback I store the observations in local variables and check them afterwards. A failing `QVERIFY` in a lambda only returns from the lambda, and the test would then carry on with half of its story. The callback queues the reminder, handles events, and records `isModalOpen()`, `waitingCount()` and a copy of `m_opened`. The expected values are true, 1 and an empty list. After the callback returns, the reminder opens and `isModalOpen()` is false again.

The meeting needs two cases. In the first, the meeting is already on screen when "first" and "second" arrive. Nothing opens and `waitingCount()` is 2. When the meeting ends, "first" opens alone and the count is 1, and "second" follows only after the first window hides. This pins down the order as well, and it catches a queue that opens everything it holds in one go when the meeting ends.

In the second case the meeting starts while "first" is already shown and "second" waits behind it. Hiding the first window would normally free the turn, but now the meeting holds it, so `m_opened` has to stay at "first" with one prompt waiting. Passing false to `setMeetingOnScreen` then opens "second". This matters because the hide and the meeting are two separate reasons to wait, and a queue that checked for the meeting only when a prompt arrives would get this case wrong while passing the first one.

The existing cases gain from the same count. In the forced-update test, an empty `m_opened` and a false `ranOverIt` would also hold if the queue had mislaid a prompt, at least until the later checks time out. Asking for a `waitingCount()` of 2 before `forced.close()` says directly that the reminder and the modal one are both kept. At the same point `isModalOpen()` has to be false, since a modal prompt that only waits is not open.

The join window test gets a count of 1 beside its check of the active window, and the hide test gets a count of 0 once "second" has opened. These are additions only, and the comparisons already in those tests stay as they are.

The checks that nothing opened follow the file's habit of one `processEvents()` call before looking, and each of the new ones is paired with a later check that the prompt does open. Where an opening may be queued rather than immediate, I use the `QTRY_` macros, so those comparisons do not depend on whether the queue opens a prompt inside the call or from the event loop. I leave out destroying the queue while a modal prompt runs, because that concerns the queue's lifetime and not who holds the turn. The opening comment has to grow with the cases, since its list of holds would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The home prompts' turns on a real X server: a shown prompt, a modal window of the client and another of
-// its windows with the input each keep the next prompt waiting, and freeing the turn opens it.
+// The home prompts' turns on a real X server: a shown prompt, a running modal one, a modal window of the
+// client, another of its windows with the input, a home not shown yet and a meeting on screen each keep the
+// next prompt waiting, and freeing the turn opens it.
 
 #include "homefixture.h"
 
@@ -21,8 +22,15 @@
     void windowHomeDoesNotOwnHoldsTheTurnWhileItHasTheInput();
     void homesOwnWindowsLeaveTheTurnFree();
     void clearDropsTheWaitingPrompts();
+    void promptWaitsUntilHomeIsShown();
+    void promptThatShowsNothingLeavesTheTurnFree();
+    void runningModalPromptHoldsTheTurn();
+    void meetingOnScreenHoldsThePromptsInOrder();
+    void meetingThatStartsOverAShownPromptHoldsTheNext();
 
 private:
+    // Builds home and its queue; home is not shown yet.
+    void createHome();
     // A prompt that records its opening and shows a window of home.
     std::function<QWidget *()> prompt(const QString &name);
     void activate(QWidget *window);
@@ -33,13 +41,18 @@
     QList<QWidget *> m_prompts;
 };
 
-void TestOvHomePromptQueue::init()
+void TestOvHomePromptQueue::createHome()
 {
     m_home = std::make_unique<QWidget>();
     m_home->setObjectName(QStringLiteral("home"));
     m_home->setGeometry(100, 100, 400, 300);
     m_queue = std::make_unique<OvHomePromptQueue>();
     m_queue->setHomeWindow(m_home.get());
+}
+
+void TestOvHomePromptQueue::init()
+{
+    createHome();
     activate(m_home.get());
 }
 
@@ -79,6 +92,7 @@
     QCOMPARE(m_queue->waitingCount(), 1);
     m_prompts.first()->hide();
     QTRY_COMPARE(m_opened, (QStringList{"first", "second"}));
+    QCOMPARE(m_queue->waitingCount(), 0);
 }
 
 void TestOvHomePromptQueue::modalWindowOfTheClientHoldsTheTurn()
@@ -94,6 +108,9 @@
     QCoreApplication::processEvents();
     QVERIFY(m_opened.isEmpty());
     QVERIFY(!ranOverIt);
+    // Both are kept, and a modal prompt that waits does not count as open.
+    QCOMPARE(m_queue->waitingCount(), 2);
+    QVERIFY(!m_queue->isModalOpen());
     forced.close();
     QTRY_COMPARE(m_opened, QStringList{"reminder"});
     // The modal one keeps its place behind the shown one.
@@ -111,6 +128,7 @@
     m_queue->show(prompt(QStringLiteral("reminder")));
     QCoreApplication::processEvents();
     QVERIFY(m_opened.isEmpty());
+    QCOMPARE(m_queue->waitingCount(), 1);
     QCOMPARE(QApplication::activeWindow(), &join);
     // Back at home the turn is free.
     activate(m_home.get());
@@ -137,5 +155,79 @@
     QCOMPARE(m_queue->waitingCount(), 0);
 }
 
+void TestOvHomePromptQueue::promptWaitsUntilHomeIsShown()
+{
+    // A fresh home that was not on screen before, unlike the one init() activates.
+    cleanup();
+    createHome();
+    m_queue->show(prompt(QStringLiteral("reminder")));
+    QCoreApplication::processEvents();
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(m_queue->waitingCount(), 1);
+    // Not activate(): the prompt may take the input as soon as home is there.
+    m_home->show();
+    QTRY_COMPARE(m_opened, QStringList{"reminder"});
+}
+
+void TestOvHomePromptQueue::promptThatShowsNothingLeavesTheTurnFree()
+{
+    m_queue->show([this]() -> QWidget * {
+        m_opened << QStringLiteral("nothing");
+        return nullptr;
+    });
+    m_queue->show(prompt(QStringLiteral("reminder")));
+    QTRY_COMPARE(m_opened, (QStringList{"nothing", "reminder"}));
+    QCOMPARE(m_queue->waitingCount(), 0);
+}
+
+void TestOvHomePromptQueue::runningModalPromptHoldsTheTurn()
+{
+    // No dialog here: the turn is held by the running prompt itself, not by a modal window.
+    bool modalOpen = false;
+    int waiting = 0;
+    QStringList openedMeanwhile;
+    m_queue->runModal([&] {
+        m_queue->show(prompt(QStringLiteral("reminder")));
+        QCoreApplication::processEvents();
+        modalOpen = m_queue->isModalOpen();
+        waiting = m_queue->waitingCount();
+        openedMeanwhile = m_opened;
+    });
+    QTRY_COMPARE(m_opened, QStringList{"reminder"});
+    QVERIFY(modalOpen);
+    QCOMPARE(waiting, 1);
+    QVERIFY(openedMeanwhile.isEmpty());
+    QVERIFY(!m_queue->isModalOpen());
+}
+
+void TestOvHomePromptQueue::meetingOnScreenHoldsThePromptsInOrder()
+{
+    m_queue->setMeetingOnScreen(true);
+    m_queue->show(prompt(QStringLiteral("first")));
+    m_queue->show(prompt(QStringLiteral("second")));
+    QCoreApplication::processEvents();
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(m_queue->waitingCount(), 2);
+    // After the meeting they still take turns.
+    m_queue->setMeetingOnScreen(false);
+    QTRY_COMPARE(m_opened, QStringList{"first"});
+    QCOMPARE(m_queue->waitingCount(), 1);
+    m_prompts.first()->hide();
+    QTRY_COMPARE(m_opened, (QStringList{"first", "second"}));
+}
+
+void TestOvHomePromptQueue::meetingThatStartsOverAShownPromptHoldsTheNext()
+{
+    m_queue->show(prompt(QStringLiteral("first")));
+    m_queue->show(prompt(QStringLiteral("second")));
+    m_queue->setMeetingOnScreen(true);
+    m_prompts.first()->hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_opened, QStringList{"first"});
+    QCOMPARE(m_queue->waitingCount(), 1);
+    m_queue->setMeetingOnScreen(false);
+    QTRY_COMPARE(m_opened, (QStringList{"first", "second"}));
+}
+
 TAMARO_TEST_MAIN(TestOvHomePromptQueue)
 #include "tst_ovhomepromptqueue.moc"
